The paging test for the tutorial list checks the first two loads mostly by count, so wrong posts, a wrong row order or foreign search index entries could pass unnoticed. Please make it check which posts are shown and indexed after each load, and that the next page and the refresh send the same fixed search as the first load. It should also cover the page requested after a refresh. The offline check reads the request count too early to be convincing, so give it its own case. Also check the video mark on a non-video row built by the list.

The paging scenario drives one list through a first load, a next page, a refresh and an offline attempt. After the first two loads it waits for `dataArray().size()` to reach 2 and then 3, and for `indexed().size()` to reach the same numbers. Only the refresh compares actual identifiers, against `course_10`. The weakness is that a count says how many posts arrived, not which ones.

Two examples make this concrete. Suppose the next page put post 3 in front of posts 1 and 2. The size would still be 3 and the present lines would pass. A comparison of row texts finds "教程3" in row 0 where "教程1" belongs, and fails. Likewise, an index holding `course_1` and `course_7` after the first load has size 2 and passes today, while a comparison with `course_1` and `course_2` does not.

The fields of the request have a similar gap. The first search is checked for `search_key`, `page_index`, `page_size` and `post_type`, but the next page and the refresh are checked for `page_index` alone. The controller is documented as showing a fixed search page by page, so the other three fields should be identical every time. If a next page dropped `post_type`, the loopback service would still give its registered answer, and nothing in the test would notice.

I want one helper for each of these questions: which search was sent, which posts the rows show, and which posts the index holds. Writing the comparisons out at every step would repeat four field checks three or four times and bury the steps of the scenario. With helpers in the `List` fixture, each step stays short and every step is held to the same standard.

For the rows I compare what the cell shows instead of reading an id from the post record. The existing cell test already relies on `lblContent()` showing "教程2" for the second post, so the text identifies a post reliably. It also goes through `cellForRowAtIndexPath`, which means that the data source is checked along with the array. The helper first asserts that the sizes match, so a short list fails cleanly and no missing row is read.

A cell fetched this way needs its frame set and its layout run before its subviews are read, which the video test does by hand today. I move that into `cellAt` and let the video test use it, so the rule is written once. `cellAt` returns null when the cell is of another class, and its users assert on that before touching the cell.

The index helper builds the identifiers from post ids and sorts them, because `indexed()` sorts as strings and would put `course_10` before `course_2`. It waits for equality instead of comparing once, since the index need not be filled at the moment the rows appear. The existing exact check for `course_10` after the refresh is already right, so it stays as it is.

The scenario never asks for a page after the refresh. That is where a stale page counter would show: the refresh itself can correctly send page 0 while the next call continues from the old number. With the sequence used here, a counter that was not put back would send "2", and the right value is "1". I therefore load post 11 after the refresh and expect page 1, rows 10 and 11, and both entries in the index. The controller probably keeps a single counter that the refresh resets, so I expect this to hold with the program as it is.

The offline step has a timing problem. It reads `requestCount` immediately after `loadMoreData()`, while the loopback service answers on its own threads. If the list did send a request, it would probably not have been recorded at that moment, and the check would pass anyway. Running the main loop for 0.3 seconds first, the same span that the fixture uses to let late answers finish, gives a wrongly sent request a fair chance to appear.

I also give the offline attempt its own test. In the long scenario it is only reached when every earlier step has passed, and it has nothing to do with the refresh before it. The new case loads posts 1 and 2, registers post 3 as the next answer and then goes offline. If a request slipped through, it would raise the count and would probably also bring "教程3" into the rows. The count is still taken just before the call, because the first search is included in it.

More than one test now compares the whole index, so leftovers matter. `SearchableIndex` is a single shared store, just as `Reachability` is shared by the process. I clear it in `SetUp`, next to the call that puts the status back online. Its requests are applied in the order they are made, so the clearing comes before anything the list indexes later. The comment there has to change too, because it names the paging test as the one that leaves the process offline.

Clearing the store in `SetUp` doesn't weaken the refresh check. By the time of the refresh the same test has put posts 1 to 3 into the index and waited for them, so finding only `course_10` afterwards still proves that the earlier entries were removed.

The video mark has one more gap. The test takes a video cell, resets it and calls `setIsVideo(false)` itself before checking that the mark is hidden. That proves that the cell obeys its flag, but not that the list sets the flag from the post. Asking the data source for row 1, which is a slide, and checking both `isVideo()` and the hidden mark closes that gap. `VZCourseCell` documents that a row's flag comes from the post's type. I check the flag on row 0 as well, so that both values are covered.

No production code needs to change, and no existing check gets weaker. The count waits stay as the signal that an answer has been handled, and the exact comparisons follow them. The helpers take `std::vector<int>` and build strings, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TutorialTestSupport.h"
 #include "kit/controls/ImageView.h"
@@ -47,11 +49,13 @@
 
 class List : public lqtest::LoopbackScreenTest {
  protected:
-  // Reachability is shared by the whole process and the paging test leaves it offline, so each
-  // test states its own starting point.
+  // Reachability and the search index are shared by the whole process. The offline test leaves the
+  // status offline and the lists leave their entries in the index, so each test states its own
+  // starting point.
   void SetUp() override {
     LoopbackScreenTest::SetUp();
     setOnline(true);
+    kit::SearchableIndex::defaultSearchableIndex().deleteAllSearchableItems();
   }
   void TearDown() override {
     // The condition is never true, so the loop runs for the full 0.3 s and late answers are
@@ -66,48 +70,103 @@
     show(list);
     return list;
   }
+  // The row's cell as the data source makes it. It is asked for directly instead of through the
+  // table's own layout, so it has to be given its frame and laid out before any subview is read.
+  static std::shared_ptr<VZCourseCell> cellAt(VZCourseController& list, int row) {
+    auto cell = std::dynamic_pointer_cast<VZCourseCell>(list.cellForRowAtIndexPath(*list.tableView(), {0, row}));
+    if (!cell) return nullptr;
+    cell->setFrame({0, 0, 375, VZCourseCell::getCoureCellHeight(list.dataArray().at(row))});
+    cell->layoutSubviews();
+    return cell;
+  }
+  // Compares the text of every row, in order. The number of rows alone would not tell one post from
+  // another.
+  static void expectPosts(VZCourseController& list, const std::vector<int>& posts) {
+    ASSERT_EQ(list.dataArray().size(), posts.size());
+    int row = 0;
+    for (int post : posts) {
+      auto cell = cellAt(list, row);
+      ASSERT_TRUE(cell) << "row " << row;
+      EXPECT_EQ(cell->lblContent()->text(), "教程" + std::to_string(post)) << "row " << row;
+      ++row;
+    }
+  }
+  // Every request of the list is the same fixed search; only the page differs.
+  static void expectSearch(const lqtest::LoopbackService::Request& search, const std::string& page) {
+    EXPECT_EQ(search.field("search_key"), "美甲教程 视频教程");
+    EXPECT_EQ(search.field("page_index"), page);
+    EXPECT_EQ(search.field("page_size"), "10");
+    EXPECT_EQ(search.field("post_type"), "slide");
+  }
+  // Waits until the index holds exactly these posts. It is waited for apart from the rows, as it
+  // need not be filled at the moment they appear.
+  static bool waitForIndex(const std::vector<int>& posts) {
+    std::vector<std::string> ids;
+    for (int post : posts) ids.push_back("course_" + std::to_string(post));
+    std::sort(ids.begin(), ids.end());
+    return lqtest::runUntil([&] { return indexed() == ids; }, 5);
+  }
 };
 
-// Follows one list through first load, next page, refresh and an offline attempt. Before each step
+// Follows one list through first load, next page, refresh and a next page again. Before each step
 // the answer for the same path is replaced, so the rows that arrive show which request brought
 // them.
 TEST_F(List, FirstSearchRefreshAndNextPageWithTheSearchIndex) {
   service.onJson("mapi/search", answer(rows(1, 2)));
   auto list = open();
   ASSERT_TRUE(lqtest::runUntil([&] { return list->dataArray().size() == 2; }, 5));
-  const auto first = requestsTo("mapi/search").at(0);
-  EXPECT_EQ(first.field("search_key"), "美甲教程 视频教程");
-  EXPECT_EQ(first.field("page_index"), "0");
-  EXPECT_EQ(first.field("page_size"), "10");
-  EXPECT_EQ(first.field("post_type"), "slide");
-  // The index is waited for separately, as it need not be filled at the moment the rows appear.
-  ASSERT_TRUE(lqtest::runUntil([] { return indexed().size() == 2; }, 5));
+  expectSearch(requestsTo("mapi/search").at(0), "0");
+  expectPosts(*list, {1, 2});
+  ASSERT_TRUE(waitForIndex({1, 2}));
 
   service.onJson("mapi/search", answer(rows(3, 1)));
   list->loadMoreData();
   // Two rows from page 0 and one from page 1 make three: a next page appends.
   ASSERT_TRUE(lqtest::runUntil([&] { return list->dataArray().size() == 3; }, 5));
-  EXPECT_EQ(requestsTo("mapi/search").back().field("page_index"), "1");
-  ASSERT_TRUE(lqtest::runUntil([] { return indexed().size() == 3; }, 5)) << "appended, nothing removed";
+  expectSearch(requestsTo("mapi/search").back(), "1");
+  expectPosts(*list, {1, 2, 3});
+  ASSERT_TRUE(waitForIndex({1, 2, 3})) << "appended, nothing removed";
 
   service.onJson("mapi/search", answer(rows(10, 1)));
   list->loadData();
   // A refresh goes back to page 0 and replaces the rows, so three become one. An appending refresh
   // would give four.
   ASSERT_TRUE(lqtest::runUntil([&] { return list->dataArray().size() == 1; }, 5));
-  EXPECT_EQ(requestsTo("mapi/search").back().field("page_index"), "0");
+  expectSearch(requestsTo("mapi/search").back(), "0");
+  expectPosts(*list, {10});
   // Index identifiers are "course_" followed by the post id. Comparing the whole list also shows
   // that the entries of posts 1 to 3 are gone.
   ASSERT_TRUE(lqtest::runUntil([] { return indexed() == std::vector<std::string>{"course_10"}; }, 5))
       << "a refresh empties the index first";
 
-  // Offline, a next page is not asked for.
+  service.onJson("mapi/search", answer(rows(11, 1)));
+  list->loadMoreData();
+  // Paging starts again with the refresh, so the page after it is page 1 and not page 2.
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->dataArray().size() == 2; }, 5));
+  expectSearch(requestsTo("mapi/search").back(), "1");
+  expectPosts(*list, {10, 11});
+  ASSERT_TRUE(waitForIndex({10, 11}));
+}
+
+// Offline, a next page is not asked for. The service has a further post ready, so that a request
+// sent all the same could show in the rows and in the index as well as in the count.
+TEST_F(List, OfflineANextPageIsNotAskedFor) {
+  service.onJson("mapi/search", answer(rows(1, 2)));
+  auto list = open();
+  ASSERT_TRUE(lqtest::runUntil([&] { return list->dataArray().size() == 2; }, 5));
+  ASSERT_TRUE(waitForIndex({1, 2}));
+
+  service.onJson("mapi/search", answer(rows(3, 1)));
   setOnline(false);
-  // Taken just before the call, because the three earlier searches are counted too.
+  // Taken just before the call, because the first search is counted too.
   const auto sent = service.requestCount("/mapi/search");
   list->loadMoreData();
+  // The service records requests on its own threads, so one that was sent needs time to arrive
+  // before the count can show it.
+  lqtest::runUntil([] { return false; }, 0.3);
   EXPECT_EQ(service.requestCount("/mapi/search"), sent);
-  EXPECT_EQ(list->dataArray().size(), 1u);
+  expectPosts(*list, {1, 2});
+  EXPECT_TRUE(waitForIndex({1, 2}));
 }
 
 TEST_F(List, RowHeightsAndLikeCounts) {
@@ -148,12 +207,9 @@
   auto list = open();
   ASSERT_TRUE(lqtest::runUntil([&] { return list->dataArray().size() == 3; }, 5));
   auto& table = *list->tableView();
-  // The cell is asked for directly instead of through the table's own layout, so the test has to
-  // set its frame and lay it out before reading any subview.
-  auto video = std::dynamic_pointer_cast<VZCourseCell>(list->cellForRowAtIndexPath(table, {0, 0}));
+  auto video = cellAt(*list, 0);
   ASSERT_TRUE(video);
-  video->setFrame({0, 0, 375, VZCourseCell::getCoureCellHeight(list->dataArray()[0])});
-  video->layoutSubviews();
+  EXPECT_TRUE(video->isVideo());
   EXPECT_FALSE(video->videoImage()->isHidden());
   EXPECT_EQ(video->videoImage()->frame().size, (kit::Size{47, 47}));
   EXPECT_EQ(video->lblLikeNum()->text(), "12.3万");
@@ -167,6 +223,12 @@
   video->layoutSubviews();
   EXPECT_TRUE(video->videoImage()->isHidden());
   EXPECT_EQ(video->lblContent()->text(), "教程2");
+  // The list's own cell for that tutorial has no mark either, here without a flag set by hand.
+  auto slide = cellAt(*list, 1);
+  ASSERT_TRUE(slide);
+  EXPECT_FALSE(slide->isVideo());
+  EXPECT_TRUE(slide->videoImage()->isHidden());
+  EXPECT_EQ(slide->lblContent()->text(), "教程2");
 
   // Rows count from zero: row 2 holds the third post, whose id 3 becomes the page's jump id as a
   // string.
